Init is documented to return false, with a line on stderr, when its GL objects cannot be made, but today only shader errors count: if the vertex buffer or the white texture fails, it still reports success and solid shapes may come out black. A failed start can also leave shaders or the program behind, and the link message does not say why linking failed. Make a failure at any of these steps return false with its reason and leave no GL objects behind. Init must also start cleanly after such a failure or after Shutdown, without leftover renderer state.

The header promises that Init returns false, with a line on stderr, when the GL objects cannot be made. The present Init keeps that promise for the shaders and the program only. After linking, it creates the vertex array, the vertex buffer and the white texture, and no result of those calls is checked. From then on Init has no path that returns false.

This matters because GL does not report such failures by itself. A glBufferData or a texture upload that runs out of memory sets an error flag, and the program continues. glGetError is the only way to learn of it, and Init does not call it in the buffer and texture steps. The caller tests Init's result, so it already has a place to handle the failure, but it is told that everything went well.

The white texture shows the effect best. Solid shapes take the colour of a texture sample multiplied by their vertex colour, and they rely on that sample being white. If the storage for the texture is never allocated, the texture is incomplete, and sampling it gives (0, 0, 0, 1). A solid red triangle with colour bytes 255, 0, 0, 255 then comes out opaque black instead of red. Under the new code, Init reports that the white texture setup failed and returns false, so no frame is drawn in that state.

The failures that are detected today are not cleaned up either. Suppose that the vertex shader compiles and the fragment shader does not. Then vs is a valid name and fs is 0, and the check on both returns false before either glDeleteShader is reached, so the vertex shader stays allocated. When linking fails, the shaders have been deleted but program_ still holds the unlinked program, and it survives until somebody calls Shutdown. The message in that case is only "quarn: shader link failed", although the driver has a log that explains the reason.

I want program creation to be one operation that returns either a linked program or 0. BuildProgram compiles both stages, links them if both compiled, and deletes both shader names at the end on every path. GL ignores glDeleteShader on the name 0, so the stage that failed needs no special case. If linking fails, the function prints the program's info log after the existing message text and deletes the program. Init then has nothing to undo at this point, because no other object exists yet.

For the later steps I prefer a check after each step to a single check at the end of Init. A single check would be shorter, but it could only say that something failed, and an error raised by the uniforms would look the same as one raised by the texture. StepSucceeded takes the name of the step and prints the first error with a readable name and its hex value. A vertex buffer that cannot be allocated therefore gives "quarn: vertex buffer setup failed: out of memory (0x0505)". It reads any further flags without printing them, so that they are not blamed on the next step.

Two properties of glGetError need care. First, code that ran on the context before Init, such as the window setup, may have left an error flag set. Without a precaution, a perfectly good Init would fail because of it, so DropOldErrors empties the flags before the program is built. Second, a context that is lost or not current may return an error on every call. A loop that waits for GL_NO_ERROR would then never end, so both loops stop after kMaxErrors calls, which is 16.

I deliberately place the last check right after the white texture and not at the end of Init. The calls after it select the back buffer, the viewport and the blend state, and they create no objects. The header's promise is about objects. Treating an error from glDrawBuffer as fatal would make Init reject window configurations that it accepts today, which is a different decision from the one needed here.

On a failed check Init calls Shutdown and returns false. The alternative is separate cleanup code in each branch, but Shutdown already tests each name before deleting it and then sets the names to 0. It therefore handles a partly built renderer as it stands, and a caller that calls Shutdown again after the failure does no harm. One detail is missing: GL only marks a program for deletion while it is in use, and Init has already called glUseProgram by then. Shutdown should call glUseProgram(0) first, so that the program is freed at once.

Cleaning up the objects is not enough for a second Init, because the renderer also caches state. The comment above SetScissor(0, 0, width, height) says that the cached scissor starts at -1, so that the call reaches GL. That is true only for a new object. Take a 1280 x 720 window whose full-window scissor is the last one set. After Shutdown, scissor_ still holds 0, 0, 1280, 720, so the same call in the next Init counts as a repeat and is skipped. With the reset in Shutdown, scissor_ holds -1 in all four places, and the call goes through.

The other cached members have the same problem. Vertices that are waiting when Shutdown runs leave used_ above 0, and MakeTexture in the next Init flushes first, so they would probably be drawn before the new viewport is set. batchTexture_ and boundTexture_ may hold names that no longer exist, or that GL has since given to another texture. blackPending_ may still be set from an unfinished frame. Shutdown should put all of them back to their initial values from the header. I leave drawCalls_ alone, because the caller has ResetDrawCalls for that counter.

Compile has a related weakness. glCreateShader can return 0, for instance when the context is unusable. The status query then leaves ok at 0, and glGetShaderInfoLog writes nothing, yet log is printed although it was never initialised. Since the message is supposed to give the reason for the failure, it must not print stack contents. Zero-initialising the array gives an empty log in that case, and the link log in BuildProgram gets the same treatment.

For callers on a working context, a first Init makes the same objects with the same parameters in the same order as before. The buffer still has room for 49152 vertices of 20 bytes, which is 983040 bytes. The visible differences are that Init can now return false for the uniforms, the buffer or the white texture, that the link message has the driver's log after it, and that Shutdown drops waiting vertices. No signature changes, so the header can stay as it is. std::fill needs <algorithm>, which the file does not include itself.

A test needs a GL context or a replacement for the GL functions. With a replacement, I would make the fragment shader fail and check that both shader names are deleted and no program remains. I would then report GL_OUT_OF_MEMORY once after glBufferData, and in a second case after the texture upload, and expect false, a single line on stderr and a deletion for every created name. An error flag set before Init must not make it fail. Finally, Init, Shutdown and Init again with the same size should call glScissor both times.

@@ -3,11 +3,13 @@
  * allows. Reserve hands out vertex slots and Flush uploads and draws what is filled. Whatever
  * would change how waiting vertices look, such as another texture, scissor or pixel data, flushes
  * first. A frame runs from BeginFrame through the drawing to EndFrame, after which the caller
- * swaps. Init needs a current GL context, and the cached bound texture and scissor stay right only
- * while all binding goes through this class.
+ * swaps. Init needs a current GL context; it either finishes or deletes the GL objects it made, and
+ * may be called again after that or after Shutdown. The cached bound texture and scissor stay right
+ * only while all binding goes through this class.
  */
 #include "platform/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,7 +49,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
+        char log[1024] = {};  // stays empty when there is not even a shader to ask
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         std::fprintf(stderr, "quarn: shader compile failed: %s\n", log);
         glDeleteShader(s);
@@ -66,6 +68,75 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Compiles and links both stages. Returns 0 after a message on stderr if that fails, and then
+// leaves no GL object behind.
+GLuint BuildProgram() {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "quarn: shader link failed: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders are only marked here and live on until the program is deleted. GL ignores
+    // the name 0, so a stage that did not compile needs no check.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// A lost context may report an error on every call, so the loops over glGetError stop here.
+constexpr int kMaxErrors = 16;
+
+// Errors left by whoever used the context before must not be blamed on Init.
+void DropOldErrors() {
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False if GL has recorded an error since the last check. Only the first one is printed; the rest
+// are read as well, so that they do not count against the next step.
+bool StepSucceeded(const char* step) {
+    bool ok = true;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (ok) {
+            std::fprintf(stderr, "quarn: %s failed: %s (0x%04x)\n", step, ErrorName(error), error);
+        }
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool GlRenderer::Init(int width, int height) {
@@ -73,26 +144,17 @@
     height_ = height;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
 
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked here and live on until the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        std::fprintf(stderr, "quarn: shader link failed\n");
-        return false;
-    }
+    DropOldErrors();
+    program_ = BuildProgram();
+    if (!program_) return false;
     glUseProgram(program_);
     screenLoc_ = glGetUniformLocation(program_, "uScreen");
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
+    if (!StepSucceeded("shader program setup")) {
+        Shutdown();
+        return false;
+    }
 
     // Sized once and never grown, so the pointers handed out by Reserve are not moved by a
     // reallocation.
@@ -113,11 +175,20 @@
     // Normalised, so a byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
                           reinterpret_cast<void*>(16));
+    if (!StepSucceeded("vertex buffer setup")) {
+        Shutdown();
+        return false;
+    }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     whiteTex_ = MakeTexture(1, 1, white);
+    // Without its pixels this texture would sample as black, and so would solid shapes.
+    if (!StepSucceeded("white texture setup")) {
+        Shutdown();
+        return false;
+    }
 
     // Drawing goes to the window's own back buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -133,21 +204,34 @@
     glBindTexture(GL_TEXTURE_2D, whiteTex_);
     boundTexture_ = whiteTex_;
     glEnable(GL_SCISSOR_TEST);
-    // The cached scissor starts at -1, so this first call is not taken for a repeat and does reach
-    // GL.
+    // The cached scissor is -1 in a new renderer and again after Shutdown, so this call is not
+    // taken for a repeat and does reach GL.
     SetScissor(0, 0, width, height);
     Clear(0, 0, 0);
     return true;
 }
 
 // Image textures are not tracked here and must be deleted by their owner beforehand. Zeroing the
-// names makes a second call do nothing.
+// names makes a second call delete nothing. Init also comes here when one of its steps fails, so
+// any of the objects may be missing.
 void GlRenderer::Shutdown() {
-    if (program_) glDeleteProgram(program_);
+    if (program_) {
+        // A program in use would only be marked for deletion.
+        glUseProgram(0);
+        glDeleteProgram(program_);
+    }
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (whiteTex_) glDeleteTextures(1, &whiteTex_);
     program_ = vbo_ = vao_ = whiteTex_ = 0;
+    screenLoc_ = -1;
+    // The cached state described those objects and their context. Back to the values of a new
+    // renderer, so that another Init neither draws old vertices nor skips a call as a repeat.
+    used_ = 0;
+    batchTexture_ = 0;
+    boundTexture_ = 0;
+    blackPending_ = false;
+    std::fill(scissor_, scissor_ + 4, -1);
 }
 
 // Image A, a rectangle and image A again share one draw; image B then starts a new one. Solid
